The host-object tests check that one handle can name a call, a connection and a session at once, but no check says what is left when one of these entries goes. Nor is there a check for an object deleted while the registry still holds it. Please cover both: entries under a shared handle go in the order of registration, whether by direct removal or by module message 1, a deleted object takes just its own entry, and the host hears of a freed session only when the session itself goes. A mistake here would free or lose the wrong object.

The registry files an entry by handle and kind together, so handle 5 can hold a call, a connection and a session at the same time. The present checks for that case stop at lookups: GetConnectionProxy(5) and GetSessionProxy(5) answer the same pointers again, and FindObject(5) answers the call because it was registered first. Nothing there takes one of the three away and asks what the handle names afterwards.

That gap matters because the registry keeps the first entry of a key apart from the later ones in its index. Removing the first of several entries therefore has to promote the next one, while removing a middle one has to leave the first alone. A slip in either step does not show while each handle has a single entry. It would show as a lookup that answers null, or an object of the wrong kind, although the right entry is still registered.

The second gap is in the test about an object destroyed by its owner. By the time object.reset() runs, RemoveEntry has already handed the object over, so its destructor has no entry left to take out. The other route, in which the object is deleted while its entry still stands, is what RemoveEntryOf is for: tInternalClass promises that its destructor removes the object's own entry, and the registry promises to leave the object itself alone. I want a test that goes through that route.

For the order of removal I register a tProbe blank first, then put a connection proxy and a call proxy under the handle that RegisterBlank answers. FreeObject must free the probe, so freed becomes {1} and FindObject answers the connection. RemoveEntry must then hand over that connection, after which FindObject answers the call and Count() is 1. Registering the connection before the call is deliberate: if the registry picked by the numeric order of the kinds instead of by registration, the call would come up too early. Using both FreeObject and RemoveEntry in one sequence also shows that they agree on which entry is first.

For deletion I use handle 5 with a call, a connection and a session, and delete the connection first. It is neither the first nor the last of the three, so a destructor that removed by handle alone would take the call's entry instead. The right result is a count of 2, no Connection entry under 5, and FindObject(5) still answering the call. Deleting the call next covers the case in which the first entry goes by the same route, and FindObject(5) must then answer the session. Calling delete on a pointer the registry owns looks odd, so a comment says why it is allowed.

Two more cases go through what the host sees. With a call and a session both under handle 8, the first FreeObject(8) takes the call and must send nothing. The second takes the session, and PTH_SESSION_FREED with handle 8 must be the one request recorded. The existing check on that notice looks at the handle and the empty block, but a notice sent for the wrong entry of a shared handle would carry the same handle, so the moment at which it is sent is what has to be pinned down. For module message 1, a connection and a call under handle 12 must go one per message: two messages answer true and a third answers false.

I could instead call RemoveEntryOf directly, but then the test would have to own the object afterwards, and it would still leave the destructor's own use of it unproven. Deleting the object exercises both together. I also prefer separate tests to longer existing ones, since each existing test name states one rule and these rules are different.

Some care is needed with pointers to freed objects. The connection pointer is compared with the result of RemoveEntry while the returned owner is still alive, and after each deletion I use only the pointers of objects that remain. Whatever is left in the registry at the end of a test is an ordinary proxy, which the fixture's Finalize frees. The cases rest on the documented behaviour of the registry and need no change to it.

@@ -71,6 +71,20 @@
   EXPECT_EQ(registry.GetSessionProxy(5), session);
   EXPECT_EQ(registry.FindObject(5), call);  // the first registered wins a plain lookup
   EXPECT_EQ(registry.FindEntry(5, tObjectKind::Session)->object.get(), session);
+}
+
+TEST_F(HostObjects, ASharedHandleGivesUpItsEntriesInTheOrderOfRegistration) {
+  auto &registry = Registry();
+  const pt_handle handle = registry.RegisterBlank(std::make_unique<tProbe>(0, freed, 1));
+  // The connection comes before the call, so the order of the kinds cannot pass for the right one.
+  auto *connection = registry.GetConnectionProxy(handle);
+  auto *call = registry.GetCallProxy(handle);
+  EXPECT_TRUE(registry.FreeObject(handle));
+  EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_EQ(registry.FindObject(handle), connection);
+  EXPECT_EQ(registry.RemoveEntry(handle).get(), connection);
+  EXPECT_EQ(registry.FindObject(handle), call);
+  EXPECT_EQ(registry.Count(), 1u);
 }
 
 TEST_F(HostObjects, FreeObjectRemovesExactlyOneEntryAndTheDestructorFindsNothingMore) {
@@ -101,6 +115,22 @@
   object.reset();
   EXPECT_EQ(freed, std::vector<int>{1});
   EXPECT_EQ(registry.RemoveEntry(handle), nullptr);
+}
+
+TEST_F(HostObjects, AnObjectDeletedWhileRegisteredTakesJustItsOwnEntry) {
+  auto &registry = Registry();
+  auto *call = registry.GetCallProxy(5);
+  auto *connection = registry.GetConnectionProxy(5);
+  auto *session = registry.GetSessionProxy(5);
+  // The destructor takes the entry out and the registry lets go of the object, so nothing is freed
+  // twice. A removal by handle alone would take the call's entry here.
+  delete connection;
+  EXPECT_EQ(registry.Count(), 2u);
+  EXPECT_EQ(registry.FindEntry(5, tObjectKind::Connection), nullptr);
+  EXPECT_EQ(registry.FindObject(5), call);
+  delete call;  // now the first entry of the handle goes the same way
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.FindObject(5), session);
 }
 
 TEST_F(HostObjects, BlanksGetFreshHandlesThatNoEntryUses) {
@@ -201,6 +231,15 @@
   EXPECT_TRUE(request.sent.empty());
 }
 
+TEST_F(HostObjects, TheHostHearsOfASharedHandleOnlyWhenItsSessionIsFreed) {
+  Registry().GetCallProxy(8);
+  Registry().GetSessionProxy(8);
+  EXPECT_TRUE(Registry().FreeObject(8));  // the call, registered first
+  EXPECT_TRUE(host.Requests().empty());
+  EXPECT_TRUE(Registry().FreeObject(8));
+  EXPECT_EQ(Only(PTH_SESSION_FREED).handle, 8u);
+}
+
 TEST_F(HostObjects, FinalizeFreesEveryEntryWithoutReachingTheHost) {
   Registry().GetCallProxy(1);
   Registry().GetConnectionProxy(2);
@@ -235,4 +274,13 @@
   EXPECT_EQ(status, PTS_OK);
 }
 
+TEST_F(HostObjects, EachModuleMessageOneFreesOneEntryOfASharedHandle) {
+  Registry().GetConnectionProxy(12);
+  auto *call = Registry().GetCallProxy(12);
+  EXPECT_TRUE(ProcessMessage(12, PTM_FREE_OBJECT, nullptr, nullptr));
+  EXPECT_EQ(Registry().FindObject(12), call);
+  EXPECT_TRUE(ProcessMessage(12, PTM_FREE_OBJECT, nullptr, nullptr));
+  EXPECT_FALSE(ProcessMessage(12, PTM_FREE_OBJECT, nullptr, nullptr));
+}
+
 }  // namespace
